In a composite costume, an added bone is linked to a standard bone only when its node is a direct child of that bone's node. If the file puts a node that is not a joint between the two, for example a grouping node, the added bone silently becomes a root and does not follow the body. Such a bone should hang on the standard bone above it, and its tail should be measured from that bone, including the transforms of the nodes in between. Directly attached bones, and bones with no joint above them, keep their present links and tails.

LoadCompositePart gives every unknown joint the next free bone number and then runs a second pass over the joints to build the hierarchy. That pass looks at the direct children of each joint's node and turns each child into a joint number j through nodeToJoint. A node that is not in the skin has -1 there, and no added bone has the key -1.

The comment above that lookup states the consequence: such a child is an error under an added bone and is passed over under a standard one. Passing it over is right for a node that has nothing of interest below it. It is wrong when an added bone sits below it, because the pass looks one level down and nothing else connects the two. The file loads without complaint and the added bone has no parent.

Parents are derived from the children lists, where a bone that appears in no list gets -1. An unlinked hair or ribbon bone therefore stays at its rest position while the body dances. Grouping nodes between a bone and its accessories are legal glTF, so the loader should understand them.

The link alone is not enough. The tail of an added bone comes from NodeTranslation(node) with the y component negated, and a node's translation is relative to its parent node. If the parent is a plain node, the tail is measured from that node and not from the bone the added bone will now hang on. The physics builders take their bone lengths from the tails, so a strand would probably start at the wrong length. Link and tail have to change together.

Take a file in which the joint neck has a plain node at (0, 2, 0), and below that node is an added joint at (0, 3, 1). With 65 bones present the added joint becomes bone 65. Today the children of neck do not contain 65, and the tail of bone 65 is (0, -3, 1). With the change, 65 is among the children of neck, the offset from neck is (0, 5, 1), and the tail is (0, -5, 1).

Adding up translations would be enough for that file, but not for one whose plain node is turned. If the same plain node also has a rotation of 90 degrees about z, the point (0, 3, 1) first becomes (-3, 0, 1) and then (-3, 2, 1) after the node's own translation. The tail is then (-3, -2, 1). I therefore carry the point through the full local transform of each plain node, either its matrix or its scale, rotation and translation.

The math layer uses row vectors, so the conversion needs care. A glTF matrix is stored column by column for column vectors, which is the same order of numbers as row by row for row vectors, so the sixteen values are copied straight across. For the separate properties, the rows of the rotation are the images of the axes, each row is multiplied by its scale factor, and the translation goes into the fourth row. TransformPoint then does the rest.

For the search itself I walk upwards from the added bone instead of descending from each standard bone. One walk yields both things I need, the nearest joint above and the offset from it. Descending would need a recursion or a stack that carries a transform for every branch, including branches without any added bone. Walking up needs a parent for each node, which one pass over the children lists provides. LoadGltf refuses a node under two parents and a cycle of nodes, so the parent is unique and the walk ends.

The upward walk could also replace the existing child loop altogether, but I keep that loop. It fixes the order of the links it makes and it detects the forbidden case of a standard bone or plain node under an added bone. Rebuilding the lists in joint order could reorder children that are attached directly. The links through plain nodes are stored in hangingJoints and appended after the loop, so they come behind whatever the loop has already put into a list.

That order also settles which map the final lookup uses. If the nearest joint above a plain node were an added bone, the loop would already have met that plain node as its child and raised the error. After the loop, every stored anchor is therefore a standard joint, and standard.at cannot fail. I leave the error in place, since the header documents it as part of the function's contract.

For a directly attached bone the walk makes no step: the parent is already a joint, the offset is the node's own translation, and direct stays true. The tail has the same three values as today, and no entry goes into hangingJoints. The link keeps coming from the child loop alone, so it cannot be made twice.

Some added bones have no joint above them at all, for instance those that lie only under a scene node that holds the whole armature. There is no standard bone to hang them on, and guessing one would be arbitrary. In that case the walk returns joint -1 and the untouched translation, so the bone stays a root with the tail it has today. A child index outside the node list is skipped when the parents are built, in line with the bounds check the child loop makes.

Three comments need to follow the behaviour. The file comment should say that an added bone may hang on a standard bone through plain nodes, the function comment should say what the tail is measured from, and the remark about the key -1 should no longer suggest that everything below a passed-over child is lost. The file also uses platform::TransformPoint and Vector4 directly now, so I include platform/math.h for them.

A test should build the neck example and check both the children of neck and the tail of bone 65, once with a pure translation and once with the turned node. It should repeat one case with the transform given as a matrix, and use two nested plain nodes to pin down the order of the transforms. Further checks should show that a directly attached bone appears once with its usual tail, that a bone without a joint above it stays a root, and that a plain node under an added bone still throws GLTFCostumeError.

@@ -2,10 +2,11 @@
  * Joins several glTF files into one skeleton and makes the extractor that builds their models and
  * shared armature. InitCompositeSkeleton has to run first, since it resets the skeleton to the
  * standard bones; each LoadCompositePart then appends the added bones of one file and records how
- * its joints map to composite bones. The skeleton, children and tails lists run in parallel,
- * indexed by composite bone number. MakeCompositeGLTFExtractor copies the finished description,
- * from which CreateModel makes one child model per file and CreateArmature the one armature they
- * share.
+ * its joints map to composite bones. An added bone may hang on a standard bone directly or through
+ * plain nodes, which are nodes that are not joints of the skin. The skeleton, children and tails
+ * lists run in parallel, indexed by composite bone number. MakeCompositeGLTFExtractor copies the
+ * finished description, from which CreateModel makes one child model per file and CreateArmature
+ * the one armature they share.
  */
 #include "characters/composite_gltf.h"
 
@@ -18,6 +19,7 @@
 #include "gamedata/vyntree.h"
 #include "platform/data_roots.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "render/gfx/gfx.h"
 
 namespace VYNHostGirl {
@@ -26,6 +28,74 @@
 
 // Says that an added bone is the parent of a standard bone.
 constexpr const char* kAddedToStandard = "追加ボーンから標準ボーンへの親子関係があります。";
+
+// Per node the node above it, -1 for a root. LoadGltf refuses a node under two parents, so there
+// is never a choice between them.
+std::vector<int> NodeParents(const tinygltf::Model& model) {
+    std::vector<int> parents(model.nodes.size(), -1);
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        for (int c : model.nodes[i].children)
+            if (c >= 0 && size_t(c) < parents.size()) parents[size_t(c)] = int(i);
+    return parents;
+}
+
+// A node's transform into the space of its parent, in the row-vector convention: its matrix, or
+// else its scale, rotation and translation in this order.
+platform::Matrix NodeLocalMatrix(const tinygltf::Node& node) {
+    platform::Matrix local = platform::Matrix::Identity();
+    if (node.matrix.size() == 16) {
+        // Columns for column vectors are stored in the same order as rows for row vectors.
+        for (size_t i = 0; i < 16; ++i) local.m[i / 4][i % 4] = float(node.matrix[i]);
+        return local;
+    }
+    if (node.rotation.size() == 4) {
+        const float x = float(node.rotation[0]), y = float(node.rotation[1]);
+        const float z = float(node.rotation[2]), w = float(node.rotation[3]);
+        // Each row is the image of one axis.
+        local.m[0][0] = 1 - 2 * (y * y + z * z);
+        local.m[0][1] = 2 * (x * y + z * w);
+        local.m[0][2] = 2 * (x * z - y * w);
+        local.m[1][0] = 2 * (x * y - z * w);
+        local.m[1][1] = 1 - 2 * (x * x + z * z);
+        local.m[1][2] = 2 * (y * z + x * w);
+        local.m[2][0] = 2 * (x * z + y * w);
+        local.m[2][1] = 2 * (y * z - x * w);
+        local.m[2][2] = 1 - 2 * (x * x + y * y);
+    }
+    if (node.scale.size() == 3)
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t c = 0; c < 3; ++c) local.m[r][c] *= float(node.scale[r]);
+    const std::array<float, 3> t = NodeTranslation(node);
+    for (size_t c = 0; c < 3; ++c) local.m[3][c] = t[c];
+    return local;
+}
+
+// What an added bone hangs on.
+struct BoneAnchor {
+    int joint = -1;                 // the nearest joint above the bone's node, -1 for none
+    std::array<float, 3> offset{};  // the bone's place in the space of that joint
+    bool direct = true;             // no plain node lies above the bone before that joint
+};
+
+// Walks up from `node` to the nearest joint and carries the node's translation through the plain
+// nodes on the way. Without a joint above, the offset is the node's own translation. The walk
+// ends because LoadGltf refuses a cycle of nodes.
+BoneAnchor FindBoneAnchor(const tinygltf::Model& model, const std::vector<int>& nodeParents,
+                          const std::vector<int>& nodeToJoint, int node) {
+    BoneAnchor anchor;
+    anchor.offset = NodeTranslation(model.nodes[size_t(node)]);
+    platform::Vector4 p{anchor.offset[0], anchor.offset[1], anchor.offset[2], 1.0f};
+    int above = nodeParents[size_t(node)];
+    while (above >= 0 && nodeToJoint[size_t(above)] < 0) {
+        p = platform::TransformPoint(p, NodeLocalMatrix(model.nodes[size_t(above)]));
+        anchor.direct = false;
+        above = nodeParents[size_t(above)];
+    }
+    if (above < 0) return anchor;
+    anchor.joint = nodeToJoint[size_t(above)];
+    anchor.offset = {p.x, p.y, p.z};
+    return anchor;
+}
 
 }  // namespace
 
@@ -81,14 +151,19 @@
 // Sorts the joints of the skin by node name: known names take their standard number, the others
 // get the next free one. With 65 bones present, the first added joint becomes 65 and the next 66,
 // and a second file carries on from there. The bones are appended before the hierarchy is checked,
-// so after that error the description still holds them.
+// so after that error the description still holds them. The tail of an added bone is its place in
+// the space of the nearest joint above it, with y negated; plain nodes between the two count with
+// their whole transform.
 void LoadCompositePart(CompositeGLTFDesc& desc, const std::string& path,
                        const GltfFileAccess& files) {
     const auto model = LoadGltf(path, files);
     const tinygltf::Skin& skin = FirstSkin(*model, path);
     const std::vector<platform::Matrix> inverseBind = ReadInverseBindMatrices(*model, skin, path);
     const std::vector<int> nodeToJoint = NodeToJoint(*model);
+    const std::vector<int> nodeParents = NodeParents(*model);
     std::map<int, int> standard, added;
+    // Added joint -> the joint it hangs on, only where plain nodes lie between the two.
+    std::map<int, int> hangingJoints;
     for (size_t k = 0; k < skin.joints.size(); ++k) {
         const tinygltf::Node& node = model->nodes[size_t(skin.joints[k])];
         auto it = CompositeStandardBoneIds().find(node.name);
@@ -99,8 +174,9 @@
         added[int(k)] = int(desc.skeleton.size());
         desc.skeleton.push_back(InverseBindTranslation(inverseBind[k]));
         desc.children.emplace_back();
-        const std::array<float, 3> t = NodeTranslation(node);
-        desc.tails.push_back({t[0], -t[1], t[2]});
+        const BoneAnchor anchor = FindBoneAnchor(*model, nodeParents, nodeToJoint, skin.joints[k]);
+        desc.tails.push_back({anchor.offset[0], -anchor.offset[1], anchor.offset[2]});
+        if (!anchor.direct && anchor.joint >= 0) hangingJoints[int(k)] = anchor.joint;
     }
     // A second pass, because a child may come later in the joint list than its parent and the map
     // of added bones must be complete.
@@ -108,8 +184,9 @@
         const tinygltf::Node& node = model->nodes[size_t(skin.joints[k])];
         const auto parentAdded = added.find(int(k));
         for (int c : node.children) {
-            // No added bone has the key -1, so a child outside the node list is an error under an
-            // added bone and is passed over under a standard one.
+            // No added bone has the key -1, so a plain node or a child outside the node list is an
+            // error under an added bone. Under a standard one it is passed over here, and the
+            // added bones that hang below a plain node are linked after this pass.
             const int j = c >= 0 && size_t(c) < nodeToJoint.size() ? nodeToJoint[size_t(c)] : -1;
             const auto childAdded = added.find(j);
             if (parentAdded != added.end()) {
@@ -125,6 +202,11 @@
             }
         }
     }
+    // Links the added bones below plain nodes, behind the direct children. A plain node under an
+    // added bone has been refused above, so every joint they hang on is a standard one and the
+    // lookup cannot fail.
+    for (const auto& [joint, anchorJoint] : hangingJoints)
+        desc.children[size_t(standard.at(anchorJoint))].push_back(added.at(joint));
     // The chains name joints of this file; the callback turns them into composite bone numbers,
     // with -1 for a joint that is not an added bone.
     for (PhysChainGroup& g : ParsePhysChains(*model, [&](int joint) {
